Batch rename and text replace should change what the user asked for and leave the rest alone, but the tests leave several such promises unchecked. Please cover these cases:

- replaced text that contains the search text again
- a broken link holding the target or backup name
- the list order of renames
- byte-order marks and stray bytes
- "^" and "$" without multiline matching, which the tests cannot ask for today
- an existing ".bak" when no backup is needed
- a run over a folder tree with and without sub-folders

A regression here would damage user files. Existing checks must stay.

The need comes from what batch rename and text replace do: they work on many user files in one go, so a mistake spreads quickly. The present checks establish the main results, but several promises about what stays untouched have no check behind them. I want those promises written down as tests, with every expectation following from the declared behaviour of the functions involved.

The first obstacle is the helper `pattern`. It takes a text and `ignoreCase`, and it sets `.multiline = true` and `.global = true` itself. A test therefore cannot use it to build a pattern whose "^" matches at the start of the text alone, although `RegexOptions` has multiline as a separate option that is off by default.

I add a third parameter, `multiline`, that defaults to true. A call such as `pattern("HELLO", true)` or `pattern("^")` then builds the same expression as before. The alternative is to construct `RegExp` directly in the tests that need the other setting, but that would repeat the options in each of them. The comment above the helper says that only case folding varies between the tests, which stops being true, so I reword it.

With multiline on, replacing "^" by "- " turns "one\ntwo" into "- one\n- two", as the present check states. If I then replace "^" by "> " with multiline off, the result is "> - one\n- two", because only the start of the text matches. Replacing "$" by "!" under the same option gives "> - one\n- two!". The text has no trailing newline, so there is no doubt about which position counts as the end.

For `replaceEveryText`, the table has "aaa" for overlap, but its rows do not tell a single pass from a loop that repeats until the search text is gone. Two rows settle that. Replacing "old" by "old_old" in "/a/old.txt" must give "/a/old_old.txt", where a repeating loop would never finish. Removing "old" from "/a/ololdd.txt" must give "/a/old.txt": the match starts at the third letter of the name, and the letters left around it form a new "old" that has to stay.

`renameNoReplace` is checked against an ordinary file at the target name. Its contract also counts a broken link as something that stands there. An implementation that tests for existence by following links would see nothing and would rename over the link. I therefore add a link to a missing "gone.txt" and expect `EEXIST`, with the source still readable and the link still pointing to "gone.txt".

Renames happen in list order, and that order has a visible effect when one file's new name is another file's present name. Replacing "#" by "##" turns "1#.txt" into "1##.txt" and "1##.txt" into "1####.txt". If "1#.txt" comes first, its target is still taken, so one file is renamed and one fails. If "1##.txt" comes first, the name becomes free in time and both are renamed. In neither order may any content disappear. I choose "#" because the replacement runs over the whole path, and that character is unlikely to occur in the name of the temporary folder.

For encodings, the existing rewrite test compares a GBK file and a UTF-8 file without a byte-order mark. `TextEncoding` has a separate value for UTF-8 that began with a mark, and such a file must keep the mark when it is written back. I replace a call on both of its lines and then prefix "# " at "^" with multiline off. The prefix must land after the three mark bytes, because the mark belongs to the encoding and not to the text. If it landed before them, the mark would end up in the middle of the first line.

The other encoding case is a GBK file with one byte 0xFF on a line of its own. That byte begins no GBK character, so the decoder keeps it as a stand-in and the encoder should turn it back into the same byte. The Chinese text around it makes UTF-8 a far worse reading than GBK, so the choice of encoding is not a close one. I ask for a backup as well and compare it with the original bytes, since the backup is promised to be a copy of those bytes and not of re-encoded text.

An existing ".bak" should matter only when a backup has to be made. With "earlier" in "a.txt.bak", a pattern that finds nothing must give `NoMatch` even when a backup is asked for, because a file counts as left alone only when the pattern matched in it. With the backup turned off, the same file must be `Rewritten` to "new text". In both cases "earlier" must still be there afterwards, which would reveal code that clears or reuses that name.

A broken link can hold the backup name too. I expect `BackupTaken` there, with the text unchanged, the link still a link, and no "gone.txt" created. The last check matters because writing through the link would create its target and put the old text somewhere the user never named.

Finally, I add a run that combines `FolderWalk`, `matchingFiles`, `replaceInFile` and `ReplaceCounts`. With sub-folders off, one file is rewritten and nothing is left alone. With them on, "r/a.txt" and "r/s/t/c.txt" are rewritten, while "r/s/b.txt" is counted under `backupTaken` because its ".bak" exists. "r/a.ini" holds the search text but does not match "*.txt", so it must keep it in both runs. "r/none.txt" matches the wildcard but not the expression, so it is in neither count. I build the tree afresh for each setting so that backups from the first run cannot influence the second.

I leave out two cases where the declared behaviour is not clear enough. One is a file that holds a zero byte and has no match, and the other is a replacement with characters that GBK cannot hold. Both would need a look at the implementation before a test could fix an answer. The new cases use functions and headers that the tests already have, so no new include is needed.

@@ -18,10 +18,11 @@
 namespace qmr {
 namespace {
 
-// Multiline makes "^" match at each line start, and global makes every match be replaced. Only
-// case folding varies between the tests.
-RegExp pattern(const std::string& text, bool ignoreCase = false) {
-    return RegExp(text, {.ignoreCase = ignoreCase, .multiline = true, .global = true});
+// Global makes every match be replaced. Multiline makes "^" and "$" match at each line; without it
+// they match at the start and the end of the text alone. Case folding and multiline vary between
+// the tests.
+RegExp pattern(const std::string& text, bool ignoreCase = false, bool multiline = true) {
+    return RegExp(text, {.ignoreCase = ignoreCase, .multiline = multiline, .global = true});
 }
 
 // Matches are found left to right without overlap: in "aaa", "aa" is replaced once and the third
@@ -38,6 +39,10 @@
                           Case{"/a/Old.txt", "old", "new", "/a/Old.txt"},
                           Case{"/a/aaa", "aa", "b", "/a/ba"},
                           Case{"/a/x.txt", "", "y", "/a/x.txt"},
+                          // The result is not searched again: neither when the replacement holds
+                          // the search text nor when a removal joins a new occurrence.
+                          Case{"/a/old.txt", "old", "old_old", "/a/old_old.txt"},
+                          Case{"/a/ololdd.txt", "old", "", "/a/old.txt"},
                           Case{"/a/图片1.png", "图片", "", "/a/1.png"}})
         EXPECT_EQ(replaceEveryText(c.text, c.from, c.to), c.expected) << c.text;
 }
@@ -86,6 +91,12 @@
     EXPECT_EQ(renameNoReplace(dir.file("a/b.txt"), dir.file("a/c.txt")), EEXIST);
     EXPECT_EQ(dir.read("a/b.txt"), "source");
     EXPECT_EQ(dir.read("a/c.txt"), "target");
+    // A link whose target is missing takes its name just as a file does.
+    ASSERT_EQ(::symlink("gone.txt", dir.file("a/broken.txt").c_str()), 0);
+    EXPECT_EQ(renameNoReplace(dir.file("a/b.txt"), dir.file("a/broken.txt")), EEXIST);
+    EXPECT_EQ(dir.read("a/b.txt"), "source");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("a/broken.txt")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("a/broken.txt")), "gone.txt");
     // The target folder "nowhere/" does not exist, so the rename fails instead of creating the
     // folder.
     const RenameCounts counts = renameByReplacing({dir.file("a/b.txt")}, "a/", "nowhere/");
@@ -94,6 +105,28 @@
     // With no unchanged files the last clause is left out; compare the summary above, where
     // unchanged was 1.
     EXPECT_EQ(renameSummary(counts), "已更名 0 个文件，1 个失败");
+}
+
+// The paths are renamed in list order, so a name is free only when its file was moved earlier.
+TEST(BatchRename, ListOrderDecidesWhichNamesAreFree) {
+    for (bool longFirst : {false, true}) {
+        SCOPED_TRACE(longFirst);
+        test::TempProgramFolder dir;
+        // "1#.txt" becomes "1##.txt", the present name of the other file, which itself becomes
+        // "1####.txt".
+        dir.write("1#.txt", "short");
+        dir.write("1##.txt", "long");
+        const std::vector<std::string> paths = {dir.file(longFirst ? "1##.txt" : "1#.txt"),
+                                                dir.file(longFirst ? "1#.txt" : "1##.txt")};
+        const RenameCounts counts = renameByReplacing(paths, "#", "##");
+        EXPECT_EQ(counts.renamed, longFirst ? 2 : 1);
+        EXPECT_EQ(counts.failed, longFirst ? 0 : 1);
+        EXPECT_EQ(counts.unchanged, 0);
+        // A missing file reads as "". In either order both contents are still there.
+        EXPECT_EQ(dir.read("1####.txt"), "long");
+        EXPECT_EQ(dir.read("1##.txt"), longFirst ? "short" : "");
+        EXPECT_EQ(dir.read("1#.txt"), longFirst ? "" : "short");
+    }
 }
 
 // A trailing "/" is appended only when one is missing, and an empty folder stays empty.
@@ -164,6 +197,29 @@
     EXPECT_FALSE(pathExists(dir.file("none.txt.bak")));
 }
 
+// What lies outside the matches is written back byte for byte, a byte-order mark and bytes that
+// are no character of the file's encoding included.
+TEST(TextReplace, ByteOrderMarkAndStrayBytesSurvive) {
+    test::TempProgramFolder dir;
+    const RegExp regex = pattern("创建\\((\\d+)\\)");
+    ASSERT_TRUE(regex.ok());
+    const std::string mark = "\xEF\xBB\xBF";
+    dir.write("bom.txt", mark + "名字 = 创建(3)\r\n创建(4)");
+    EXPECT_EQ(replaceInFile(dir.file("bom.txt"), regex, "新建($1)", false), ReplaceOutcome::Rewritten);
+    EXPECT_EQ(dir.read("bom.txt"), mark + "名字 = 新建(3)\r\n新建(4)");
+    // The mark is not part of the text, so a prefix at its start goes after the mark.
+    EXPECT_EQ(replaceInFile(dir.file("bom.txt"), pattern("^", false, false), "# ", false), ReplaceOutcome::Rewritten);
+    EXPECT_EQ(dir.read("bom.txt"), mark + "# 名字 = 新建(3)\r\n新建(4)");
+
+    // 0xFF begins no GBK character; the text around it is still read and replaced as GBK.
+    const std::string stray = utf8ToGbk("角色 = 创建(1)\r\n") + "\xFF\r\n" + utf8ToGbk("创建(2)\r\n");
+    dir.write("stray.txt", stray);
+    EXPECT_EQ(replaceInFile(dir.file("stray.txt"), regex, "新建($1)", true), ReplaceOutcome::Rewritten);
+    EXPECT_EQ(dir.read("stray.txt"), utf8ToGbk("角色 = 新建(1)\r\n") + "\xFF\r\n" + utf8ToGbk("新建(2)\r\n"));
+    // The backup holds the old bytes, not a re-encoded text.
+    EXPECT_EQ(dir.read("stray.txt.bak"), stray);
+}
+
 TEST(TextReplace, CaseFollowsTheOption) {
     test::TempProgramFolder dir;
     dir.write("a.txt", "Hello hello\n");
@@ -180,6 +236,11 @@
     // prefixes.
     EXPECT_EQ(replaceInFile(dir.file("b.txt"), pattern("^"), "- ", false), ReplaceOutcome::Rewritten);
     EXPECT_EQ(dir.read("b.txt"), "- one\n- two");
+    // Without multiline "^" and "$" match once each, at the start and the end of the whole text.
+    EXPECT_EQ(replaceInFile(dir.file("b.txt"), pattern("^", false, false), "> ", false), ReplaceOutcome::Rewritten);
+    EXPECT_EQ(dir.read("b.txt"), "> - one\n- two");
+    EXPECT_EQ(replaceInFile(dir.file("b.txt"), pattern("$", false, false), "!", false), ReplaceOutcome::Rewritten);
+    EXPECT_EQ(dir.read("b.txt"), "> - one\n- two!");
 }
 
 TEST(TextReplace, BackupKeptAndNeverReplaced) {
@@ -200,6 +261,57 @@
     EXPECT_EQ(replaceInFile(dir.file("a.txt"), pattern("new"), "newer", true), ReplaceOutcome::BackupTaken);
     EXPECT_EQ(dir.read("a.txt"), "new text");
     EXPECT_EQ(dir.read("a.txt.bak"), "old text");
+}
+
+TEST(TextReplace, TakenBackupNameMattersOnlyWhenABackupIsMade) {
+    test::TempProgramFolder dir;
+    dir.write("a.txt", "old text");
+    dir.write("a.txt.bak", "earlier");
+    // Nothing matches, so no backup is needed and the taken name is no reason to report.
+    EXPECT_EQ(replaceInFile(dir.file("a.txt"), pattern("absent"), "new", true), ReplaceOutcome::NoMatch);
+    EXPECT_EQ(dir.read("a.txt"), "old text");
+    // No backup is asked for: the file is rewritten and the earlier backup stays.
+    EXPECT_EQ(replaceInFile(dir.file("a.txt"), pattern("old"), "new", false), ReplaceOutcome::Rewritten);
+    EXPECT_EQ(dir.read("a.txt"), "new text");
+    EXPECT_EQ(dir.read("a.txt.bak"), "earlier");
+}
+
+TEST(TextReplace, ABrokenLinkTakesTheBackupName) {
+    test::TempProgramFolder dir;
+    dir.write("a.txt", "old text");
+    ASSERT_EQ(::symlink("gone.txt", dir.file("a.txt.bak").c_str()), 0);
+    EXPECT_EQ(replaceInFile(dir.file("a.txt"), pattern("old"), "new", true), ReplaceOutcome::BackupTaken);
+    EXPECT_EQ(dir.read("a.txt"), "old text");
+    // The link is neither replaced nor written through.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("a.txt.bak")));
+    EXPECT_FALSE(pathExists(dir.file("gone.txt")));
+}
+
+// The folder walk, the wildcard, the replacing and the tally put together as one run.
+TEST(TextReplace, ARunReachesSubFoldersOnlyWhenAsked) {
+    for (bool subFolders : {false, true}) {
+        SCOPED_TRACE(subFolders);
+        test::TempProgramFolder dir;
+        dir.write("r/a.txt", "old");
+        dir.write("r/a.ini", "old");
+        dir.write("r/none.txt", "nothing here");
+        dir.write("r/s/b.txt", "old");
+        dir.write("r/s/b.txt.bak", "earlier");
+        dir.write("r/s/t/c.txt", "old old");
+        ReplaceCounts counts;
+        FolderWalk walk(dir.file("r/"), subFolders);
+        while (const auto folder = walk.next())
+            for (const std::string& file : matchingFiles(*folder, "*.txt"))
+                counts.add(replaceInFile(file, pattern("old"), "new", true));
+        // "r/s/b.txt" is the one left alone, and only a run with sub-folders comes to it.
+        EXPECT_EQ(counts.rewritten, subFolders ? 2 : 1);
+        EXPECT_EQ(counts.backupTaken, subFolders ? 1 : 0);
+        EXPECT_EQ(counts.anyLeftAlone(), subFolders);
+        EXPECT_EQ(dir.read("r/a.txt"), "new");
+        EXPECT_EQ(dir.read("r/a.ini"), "old");
+        EXPECT_EQ(dir.read("r/s/b.txt"), "old");
+        EXPECT_EQ(dir.read("r/s/t/c.txt"), subFolders ? "new new" : "old old");
+    }
 }
 
 TEST(TextReplace, NonTextAndUnwritableFilesLeftAlone) {
